The demo scene's tap count lives in the store, so it carries over from one run to the next, and the demo offers no way to put it back to zero. The card's entrance also plays just once, when the scene starts. Anyone showing the demo again needs to start it over without clearing the saved data.

Let Backspace do that: the count returns to 0, durably, and the card comes in again and rests where it did before. Holding the key should start over once. The demo should read its keys by the engine's own key names, with Enter including the keypad's.

OnTap adds one to the number under kTapsKey and flushes it, so the count is durable and the next run continues from it. That suits a demo of the store, but after a few showings the label starts at some arbitrary number. OnKey answers two keys, one for BtTap and one for BtPlay, and returns false for the rest. Nothing in it lowers the count.

The card has a similar limit. Its entrance is built inline in Start: it reads the resting position, moves the card 600 to the left, makes it transparent and plays the slide, fade and two flips. Since that code is part of Start, seeing the entrance again means loading the scene again. I want one key that brings back both halves of a fresh demo, the zero and the entrance.

A key is the right place for this. A third button would need a node in the layout and a field to bind, which is a lot for a convenience of whoever presents the demo. Backspace is free here, and the engine's Key enum already has a name for it. The star is left alone, because its sequence loops forever and has no beginning worth replaying.

The key checks need attention first. KeyEvent::key is the scoped enum Key, while OnKey compares it with SDLK_SPACE and SDLK_RETURN. A scoped enum has no built-in comparison with an SDL key code, and KeyEvent.h declares none, so a third condition in the same style would be just as wrong. I use Key::Space, Key::Enter and Key::Backspace throughout, and the SDL_keycode.h include loses its purpose. Key::Enter covers Return and the keypad's Enter, so both of them start chapter play.

For the card, I move the entrance into a file-local function, PlayCardIntro, which takes the node and the owner of the sequence. A private member would need a declaration in the header, and the function needs nothing from the controller beyond those two values. Start passes ImgCard and scope, so the sequence still ends with the behaviour's node. The durations, eases and order of the tweens stay as they are, and so does the id, which becomes the constant kCardIntroId because a second place now has to look it up.

The delicate part is the resting position. PlayCardIntro takes it from card->position, which is correct in Start but wrong if Backspace arrives during the slide. Suppose the layout puts the card at x = 0 and the key comes when the card has reached x = -200. Reading the position then would make -200 the new target and -800 the new starting point, and the card would settle 200 pixels too far left. Repeated presses could push it further away each time.

I therefore finish a running entrance before playing it again. TweenSystem::Kill with complete set to true jumps the sequence to its end state, which puts the card back at its target, and only then is the position read. In the example the target is 0 again and the slide starts from -600. When the entrance is already over, Find returns kNoTween, which names no item, so the call has nothing to finish. Killing by the string id would not do, because that overload has no completing form and would leave the card halfway.

Finishing also fires the remaining callbacks, and one of them sets the flip to -90. The description of Kill says that the end state comes first and the callbacks follow, so I do not want to rely on the flip ending at 0. The restart sets ImgCard->flip to 0 itself before playing the entrance. I keep both steps in the key branch and out of PlayCardIntro. During a scene switch the new scene is built before the old one is destroyed, so a lookup by id in Start could find the old scene's sequence.

For the count, OnTap and the restart both need a write followed by a flush before the label is refreshed, so a small function, SaveTaps, does the two together. With 7 stored, a tap still saves 8. Backspace with 7 stored returns false today and leaves the 7; afterwards it saves 0, refreshes the label through ShowTaps and returns true. I store 0 instead of deleting the key, so both paths write the count in the same way, and GetInt with its default of 0 would read the same number either way.

A held key delivers events with repeat set. Without a check, each of them would flush the store and send the card back to the left, so it would never arrive while the key is down. The restart runs only for the first press, but a repeat still returns true, because the key belongs to the demo and should not fall through to other handling. Space and Enter keep treating repeats as they do now.

A test should store 7, send Backspace and expect OnKey to return true, the stored count to be 0 even after DiscardUnflushed, and the label to show 0. It should also send Backspace in the middle of the slide, let the entrance run out, and compare the card's position with the layout's, allowing for float rounding, with alpha at 1 and flip at 0. A Backspace with repeat set should leave a stored count of 3 untouched. Key::Space and Key::Enter should still reach their buttons.

@@ -2,11 +2,10 @@
  * Runs a small demo scene whose taps are counted in the store, so the label is always written from
  * the stored number. Bind has to fill the node and button pointers before Start, which uses them
  * unchecked. Start wires the buttons and plays the tweens under the behaviour's scope, so they end
- * with the node. Keys go through the same button clicks as taps.
+ * with the node. Space and Enter go through the same button clicks as taps; Backspace starts the
+ * demo over: the count goes back to 0 and the card comes in again.
  */
 #include "app/DemoController.h"
-
-#include <SDL_keycode.h>
 
 #include "app/App.h"
 #include "engine/Button.h"
@@ -22,6 +21,37 @@
 #include "platform/KeyValueStore.h"
 
 namespace manna {
+
+namespace {
+
+constexpr const char* kCardIntroId = "DemoCardSeq";
+
+// Writes the count and makes it durable, so that ShowTaps can read it back.
+void SaveTaps(int taps) {
+    KeyValueStore& store = App::instance->Store();
+    store.SetInt(DemoController::kTapsKey, taps);
+    store.Flush();
+}
+
+// Slides the card in from the left, turns it over and lets it settle. The card has to be at
+// rest when this is called.
+void PlayCardIntro(Node* card, OwnerRef owner) {
+    // The card's position is where it comes to rest, so it is read before the card is moved
+    // 600 to the left.
+    Vec2 target = card->position;
+    card->position.x = target.x - 600;
+    card->alpha = 0;
+    Sequence intro;
+    intro.Append(Tween::LocalMoveTo(card->Handle(), target, 0.6f).SetEase(Ease::OutQuint))
+        .Join(Tween::FadeTo(card->Handle(), 1.0f, 0.4f))
+        .Append(Tween::FlipTo(card->Handle(), 90.0f, 0.2f))
+        .AppendCallback([card] { card->flip = -90.0f; })
+        .Append(Tween::FlipTo(card->Handle(), 0.0f, 0.2f))
+        .SetId(kCardIntroId);
+    TweenSystem::instance->Play(intro, owner);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> DemoController::Build(std::string& error) {
     return BuildFromLayout<DemoController>("Demo", error);
@@ -50,26 +80,11 @@
         .SetId("DemoStarSeq");
     TweenSystem::instance->Play(breathe, scope);
 
-    // The layout's position is where the card comes to rest, so it is read before the card is
-    // moved 600 to the left.
-    Vec2 target = ImgCard->position;
-    ImgCard->position.x = target.x - 600;
-    ImgCard->alpha = 0;
-    Sequence intro;
-    intro.Append(Tween::LocalMoveTo(ImgCard->Handle(), target, 0.6f).SetEase(Ease::OutQuint))
-        .Join(Tween::FadeTo(ImgCard->Handle(), 1.0f, 0.4f))
-        .Append(Tween::FlipTo(ImgCard->Handle(), 90.0f, 0.2f))
-        .AppendCallback([this] { ImgCard->flip = -90.0f; })
-        .Append(Tween::FlipTo(ImgCard->Handle(), 0.0f, 0.2f))
-        .SetId("DemoCardSeq");
-    TweenSystem::instance->Play(intro, scope);
+    PlayCardIntro(ImgCard, scope);
 }
 
 void DemoController::OnTap() {
-    // The count is written and flushed before ShowTaps reads it back.
-    KeyValueStore& store = App::instance->Store();
-    store.SetInt(kTapsKey, store.GetInt(kTapsKey, 0) + 1);
-    store.Flush();
+    SaveTaps(App::instance->Store().GetInt(kTapsKey, 0) + 1);
     ShowTaps();
     Node* button = BtTap->GetNode();
     Sequence pop;
@@ -84,14 +99,28 @@
 }
 
 bool DemoController::OnKey(const KeyEvent& key) {
-    if (key.key == SDLK_SPACE) {
+    if (key.key == Key::Space) {
         // Click does nothing on a button that is not interactable, yet the key still counts as
         // handled.
         BtTap->Click();
         return true;
     }
-    if (key.key == SDLK_RETURN) {
+    if (key.key == Key::Enter) {
         BtPlay->Click();
+        return true;
+    }
+    if (key.key == Key::Backspace) {
+        // Holding the key starts over once; its repeats are handled but do nothing.
+        if (!key.repeat) {
+            SaveTaps(0);
+            ShowTaps();
+            // An intro still playing is finished first, which puts the card back at rest. Its
+            // callback may leave the card turned, so the flip is cleared here.
+            TweenSystem& tweens = *TweenSystem::instance;
+            tweens.Kill(tweens.Find(kCardIntroId), true);
+            ImgCard->flip = 0;
+            PlayCardIntro(ImgCard, scope);
+        }
         return true;
     }
     return false;
